The command line tests leave several agreed behaviours unchecked. No case shows that a flag such as `--json` or `-h` is recognised when given, or that an absent option differs from an empty one. Number ranges are tried only with a lower bound of 0, and `MacArgument` is never shown accepting an address. The messages on standard error, the shared help paragraphs other than `--target`, and the probe verdicts that need no fix have no checks either. Cover these, along with more control characters and file endings, without loosening any existing check.

I start with the option parsing, because the table of cases has a hole in its shape. `ParseCase` can state the positionals, the `-a` value and the `--set` values, and `ParsesOrNamesTheOption` compares exactly those three. There is nowhere to say that an option without a value was turned on. A parser that accepts `--json` and then forgets it would satisfy every accepted case that can be written today.

Take the command line `--json x`. Under the present fields the strongest expectation is that the positionals are `x`, that the adapter reads as an empty string and that the `--set` list is empty. All of that holds whether or not `json` was recorded. With a list of expected flags in the case, the test also requires `Has("json")` to be true and `Has("help")` to be false, so both losing a flag and inventing one become failures.

I check the flags by walking `kSpecs` and skipping the options that take a value, instead of only looking up the names a case lists. That way the existing accepted cases gain something too. `DoubleDashEndsOptions` passes `--json` after `--`, and it now also requires that `json` is not turned on. The new field has a default, so cases that turn on no flag stay as they are, and refused cases return before the flags are looked at.

The parse cases themselves then cover a long flag followed by an argument, a short flag looked up by its long name, options mixed between arguments, and an empty command line. Two further refusals concern repetition: a flag given twice, and the adapter given first as `--adapter` and then as `-a`. The existing `GivenTwice` case has the opposite order and names `--adapter`, so the reversed order should name `-a`. Together the two orders pin that the message names the second spelling.

The comment on the `adapter` field admits that an empty string also stands for a command line without `-a`. That is convenient in a table, but it hides the difference between an absent option and an empty one. I prefer a small separate test over turning the table's strings into optionals, since that would touch every case for the sake of one distinction. The test gives `-o out.json` and one `--set`, and then requires that `adapter` has no value and that `Has` says so.

For numbers, the loop always calls `ParseNumber` with 0 and 120. A reader that ignored its lower argument and simply refused negative numbers would pass. With the range 1 to 100, the text `0` must give no value, while `1` and `100` must be accepted as both ends belong to the range. I add a fractional lower bound as well: with 0.5 to 60, `0.5` is accepted and `0.25` is not. The search's wait starts at 0.1, so fractional lower bounds are real in this program.

The same loop gets a few more texts that are not plain decimal numbers in full: `5` with a trailing space, `5,5` and `0x10`. The contract of `ParseNumber` says decimal, and a reader built on a permissive conversion could take the hexadecimal form as 16, which lies inside the range. I also add `-1` and `121` with a whole number asked for, so that the range is checked on that path too and not just the fraction.

The MAC tests compare addresses only through `ParseMacArg`. `MacArgument` is the form that carries a message, and nothing shows that it returns the right address for a good text. I ask it for the same three texts and the same expected bytes. For the refused texts I require a refusal from it as well, with the text in quotes. The empty text is the exception: I require only that it is refused, because I do not want to fix how a message speaks about an empty argument.

`Printable` is checked with the escape character and a tab. The characters most likely to spoil a table are the line break and the carriage return, so I pin `a\nb\rc` as `a\x0ab\x0dc`, with the letter case of the hexadecimal digits following the `\x1b` that the test already expects. A NUL inside a `std::string_view` of length 3 should come out as `\x00` with the text after it intact, which guards against treating the input as a C string.

For file endings I add names where two endings meet and one where the ending belongs to a directory. `line3.cfg.json` is a JSON path and not a cfg path, and `old.cfg/line3` is no cfg path at all. An empty path has no ending either. These follow directly from the rule that the path's own end decides, which the comment above the test already states.

The message helpers need standard error to be captured. I use the stream capture of GoogleTest, since the file already depends on that library and it also catches writes that bypass C++ streams. Its functions live in the `internal` namespace, which is a drawback, but redirecting the descriptor by hand would need separate code for Windows. A small helper keeps those calls in one place. Since the tests now look at output, the file's opening comment can no longer speak of pure parts only.

For `MessageLine`, `Note`, `Fail` and `InputError` I compare the whole text, because they promise the prefixed message and nothing more. `Fail` must return the status it receives, so I try both failure statuses. `UsageError` promises a pointer to the command's help without fixing its wording, so I check the start of the text and the presence of `--help`. Pinning the full sentence would turn a harmless rewording into a test failure.

In the help test, only the `target` paragraph is compared word for word. The capture paragraph takes a part about passwords that differs between commands, so comparing it whole with a single `help::Pcap()` result would be wrong. I check its common head instead. I also test the shared paragraphs directly: each starts with its option, the adapter's purpose and the capture's password part reach the text, and the description of `--help` moves by 4 when its column does. Each command's summary must be a single non-empty line, because the program's overall help lists it that way.

Finally, `VerdictFix` is said to propose line settings for bytes that come back changed and nothing for the rest. I run it for `Clean`, `Silent` and `Lost`, and require an empty advice and command. I also compare its `FixText` with that of a default `config::Fix`, so that proposed settings would show up even with no advice beside them. Comparing against the default value avoids assuming what the wording of an empty fix looks like. I expect all of these checks to hold for the program as it stands, since they follow from its declared contracts.

@@ -1,8 +1,12 @@
-// The command line's pure parts: option parsing, MAC arguments, the choice of
-// the adapter, the output helpers and the commands' help texts.
+// The command line's building blocks: option parsing, MAC arguments, the choice
+// of the adapter, the output helpers, the messages on standard error and the
+// commands' help texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -36,6 +40,9 @@
     std::string adapter;  // the -a value
     // The --set values in the order they were given.
     std::vector<std::string> sets;
+    // The long names of the options without a value that are turned on, whichever spelling was
+    // used. Cases that turn on none leave the field out.
+    std::vector<std::string> flags = {};
 };
 
 class ParseArgsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -54,6 +61,12 @@
     EXPECT_EQ(parsed->positionals(), c.positionals);
     EXPECT_EQ(parsed->Get("adapter").value_or(""), c.adapter);
     EXPECT_EQ(parsed->All("set"), c.sets);
+    // Every flag is looked up, so one that is on without being given fails as well.
+    for (const OptionDef& o : kSpecs) {
+        if (o.takesValue) continue;
+        const bool wanted = std::count(c.flags.begin(), c.flags.end(), o.longName) != 0;
+        EXPECT_EQ(parsed->Has(o.longName), wanted) << o.longName;
+    }
 }
 
 // A joined long value starts after the first equals sign, so --set=port1.destPort=1 yields
@@ -81,8 +94,35 @@
         ParseCase{"ShortMissingValue", {"-a"}, "-a: needs a value", {}, "", {}},
         ParseCase{"LongMissingValue", {"--output"}, "--output: needs a value", {}, "", {}},
         ParseCase{"FlagWithValue", {"--json=yes"}, "--json: takes no value", {}, "", {}},
-        ParseCase{"GivenTwice", {"-a", "x", "--adapter", "y"}, "--adapter: given more than once", {}, "", {}}),
+        ParseCase{"GivenTwice", {"-a", "x", "--adapter", "y"}, "--adapter: given more than once", {}, "", {}},
+        ParseCase{"GivenTwiceShortSecond", {"--adapter", "x", "-a", "y"}, "-a: given more than once", {}, "", {}},
+        ParseCase{"FlagGivenTwice", {"--json", "--json"}, "--json: given more than once", {}, "", {}},
+        // A flag takes no value, so the argument behind it stays an argument.
+        ParseCase{"LongFlagThenArgument", {"--json", "x"}, "", {"x"}, "", {}, {"json"}},
+        ParseCase{"ShortFlagHasItsLongName", {"-h"}, "", {}, "", {}, {"help"}},
+        ParseCase{"OptionsBetweenArguments",
+                  {"a", "--json", "b", "-aeth0", "c", "--help"},
+                  "",
+                  {"a", "b", "c"},
+                  "eth0",
+                  {},
+                  {"json", "help"}},
+        ParseCase{"EmptyCommandLine", {}, "", {}, "", {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// The cases above read a missing value as "", so the difference between an absent option and a
+// given one is checked here.
+TEST(ParseArgs, TellsAnAbsentOptionFromAGivenOne) {
+    const std::vector<std::string> args{"-o", "out.json", "--set", "name=x"};
+    const auto parsed = ParseArgs(args, kSpecs);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_TRUE(parsed->Has("output"));
+    EXPECT_EQ(parsed->Get("output"), std::optional<std::string>("out.json"));
+    EXPECT_TRUE(parsed->Has("set"));
+    EXPECT_FALSE(parsed->Has("adapter"));
+    EXPECT_FALSE(parsed->Get("adapter").has_value());
+    EXPECT_TRUE(parsed->All("adapter").empty());
+}
 
 // Both ends of the range are accepted: 0 and 120 pass, while -0.5 and 120.5 do not. The whole text
 // must be a number, so a leading space or a trailing unit is refused. 2.5 lies in range and fails
@@ -101,11 +141,21 @@
           Case{"NAN", false, std::nullopt}, Case{"inf", false, std::nullopt}, Case{"-inf", false, std::nullopt},
           Case{"1e999", false, std::nullopt}, Case{"-0.5", false, std::nullopt}, Case{"120.5", false, std::nullopt},
           Case{"", false, std::nullopt}, Case{" 5", false, std::nullopt}, Case{"5s", false, std::nullopt},
-          Case{"2.5", true, std::nullopt}}) {
+          Case{"2.5", true, std::nullopt}, Case{"-1", true, std::nullopt}, Case{"121", true, std::nullopt},
+          Case{"5 ", false, std::nullopt}, Case{"5,5", false, std::nullopt}, Case{"0x10", false, std::nullopt}}) {
         // Exact comparison is sound here, as the accepted values, 0.25 among them, have exact
         // binary forms.
         EXPECT_EQ(ParseNumber(c.text, 0, 120, c.whole), c.value) << c.text;
     }
+}
+
+// The lower bound is the caller's: refusing negative numbers is not enough.
+TEST(ParseNumber, KeepsToALowerBoundAboveZero) {
+    EXPECT_EQ(ParseNumber("1", 1, 100, true), std::optional<double>(1.0));
+    EXPECT_EQ(ParseNumber("100", 1, 100, true), std::optional<double>(100.0));
+    EXPECT_FALSE(ParseNumber("0", 1, 100, true).has_value());
+    EXPECT_EQ(ParseNumber("0.5", 0.5, 60, false), std::optional<double>(0.5));
+    EXPECT_FALSE(ParseNumber("0.25", 0.5, 60, false).has_value());
 }
 
 TEST(MacArgument, TakesColonsOrDashesInAnyCase) {
@@ -116,6 +166,10 @@
         const auto mac = ParseMacArg(text);
         ASSERT_TRUE(mac) << text;
         EXPECT_EQ(*mac, want) << text;
+        // The form that carries a message gives the same address.
+        const auto argument = MacArgument(text);
+        ASSERT_TRUE(argument.ok()) << argument.error().message;
+        EXPECT_EQ(*argument, want) << text;
     }
 }
 
@@ -126,6 +180,13 @@
     for (const char* text : {"", "02:0d:ab:00:ff", "02:0d:ab:00:ff:01:", "02:0d:ab:00:ff:0g",
                              "020d:ab:00:ff:01:", "02.0d.ab.00.ff.01", " 02:0d:ab:00:ff:01", "2:0d:ab:00:ff:01x"}) {
         EXPECT_FALSE(ParseMacArg(text)) << text;
+        const auto refusal = MacArgument(text);
+        ASSERT_FALSE(refusal.ok()) << text;
+        // How the message speaks of an empty text is left open.
+        const std::string given(text);
+        if (!given.empty()) {
+            EXPECT_NE(refusal.error().message.find("\"" + given + "\""), std::string::npos) << refusal.error().message;
+        }
     }
     // ParseMacArg just yields no value, while MacArgument returns an error for the user. The
     // search text includes the quote marks, so the input must appear quoted.
@@ -227,6 +288,10 @@
     EXPECT_EQ(Printable("a\x1b[2Jb\t"), "a\\x1b[2Jb\\x09");
     // The bytes of UTF-8 text lie above the ASCII control range and must pass unchanged.
     EXPECT_EQ(Printable("北京"), "北京");
+    // A line break would split a table's row, and a carriage return would write over it.
+    EXPECT_EQ(Printable("a\nb\rc"), "a\\x0ab\\x0dc");
+    // A NUL is escaped like the others and does not end the text.
+    EXPECT_EQ(Printable(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
 // The last ending decides, in any letter case. A dot in a directory name does not matter, and a
@@ -237,6 +302,47 @@
     EXPECT_FALSE(IsJsonPath("a.json.bak"));
     EXPECT_TRUE(IsCfgPath("line3.CFG"));
     EXPECT_FALSE(IsCfgPath("cfg"));
+    EXPECT_FALSE(IsCfgPath("old.cfg/line3"));
+    EXPECT_FALSE(IsCfgPath("line3.cfg.json"));
+    EXPECT_TRUE(IsJsonPath("line3.cfg.json"));
+    EXPECT_FALSE(IsJsonPath(""));
+}
+
+// What `call` writes to standard error.
+template <typename F>
+std::string StderrOf(F call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(Messages, NameTheCommandInFront) {
+    EXPECT_EQ(MessageLine(ReadCommand(), "no answer"), "orbtallix read: no answer\n");
+    EXPECT_EQ(MessageLine(WriteCommand(), "no answer"), "orbtallix write: no answer\n");
+    EXPECT_EQ(StderrOf([] { Note(ReadCommand(), "no answer"); }), "orbtallix read: no answer\n");
+}
+
+TEST(Messages, FailReturnsTheStatusItIsGiven) {
+    for (const int status : {kExitFailed, kExitUsage}) {
+        int returned = -1;
+        const std::string written = StderrOf([&] { returned = Fail(ReadCommand(), "no answer", status); });
+        EXPECT_EQ(returned, status);
+        EXPECT_EQ(written, "orbtallix read: no answer\n");
+    }
+}
+
+// Both end with status 2, but only bad usage sends the reader to the help.
+TEST(Messages, BadUsagePointsToTheHelpAndBadInputStandsAlone) {
+    int status = -1;
+    const std::string usage = StderrOf([&] { status = UsageError(ReadCommand(), "needs a MAC"); });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(usage.rfind("orbtallix read: needs a MAC", 0), 0u) << usage;
+    EXPECT_NE(usage.find("--help"), std::string::npos) << usage;
+
+    status = -1;
+    const std::string input = StderrOf([&] { status = InputError(ReadCommand(), "bad address"); });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(input, "orbtallix read: bad address\n");
 }
 
 // Every option a command takes has its paragraph in the command's help, the
@@ -263,8 +369,35 @@
             if (o.longName == "target") {
                 EXPECT_NE(help.find(help::Target()), std::string::npos) << c->name;
             }
+            // What becomes of a password in the capture differs between commands, so only the
+            // head of this paragraph is common to them.
+            if (o.longName == "pcap") {
+                EXPECT_NE(help.find("      --pcap FILE"), std::string::npos) << c->name;
+            }
         }
-    }
+        // The program's own help gives each command one line.
+        EXPECT_FALSE(c->summary.empty()) << c->name;
+        EXPECT_EQ(c->summary.find('\n'), std::string_view::npos) << c->name;
+    }
+}
+
+TEST(Help, SharedParagraphsStartWithTheirOption) {
+    EXPECT_EQ(help::Target().rfind("      --target ADDR|RANGE|NAME", 0), 0u);
+    EXPECT_EQ(help::Pcap().rfind("      --pcap FILE", 0), 0u);
+    EXPECT_EQ(help::WithSecretsInCapture().rfind("      --with-secrets", 0), 0u);
+    EXPECT_EQ(help::Adapter().rfind("  -a, --adapter IFNAME|IPV4", 0), 0u);
+    EXPECT_EQ(help::Help().rfind("  -h, --help", 0), 0u);
+}
+
+TEST(Help, SharedParagraphsTakeInWhatTheCommandGives) {
+    EXPECT_NE(help::Adapter().find("the adapter to use"), std::string::npos);
+    EXPECT_NE(help::Adapter("to listen on").find("the adapter to listen on"), std::string::npos);
+    // A single word, so that no line break can fall inside it.
+    EXPECT_NE(help::Pcap("blanked").find("blanked"), std::string::npos);
+    // A description moves along with its column.
+    const std::size_t usual = help::Help().find("show this help");
+    ASSERT_NE(usual, std::string::npos);
+    EXPECT_EQ(help::Help(help::kColumn + 4).find("show this help"), usual + 4);
 }
 
 // The fixes of doctor, tty and probe are values; the command line words them
@@ -329,5 +462,20 @@
     }
 }
 
+// Other line settings help only when bytes come back changed. After any other verdict the fix is
+// empty, and it reads like one that was never filled in.
+TEST(FixWords, OnlyAChangedEchoAsksForLineSettings) {
+    for (const serial::ProbeVerdict verdict :
+         {serial::ProbeVerdict::Clean, serial::ProbeVerdict::Silent, serial::ProbeVerdict::Lost}) {
+        SCOPED_TRACE(serial::VerdictWord(verdict));
+        serial::ProbeReport report;
+        report.verdict = verdict;
+        const config::Fix fix = serial::VerdictFix(report, "port2");
+        EXPECT_EQ(fix.advice, "");
+        EXPECT_EQ(fix.command, "");
+        EXPECT_EQ(FixText(fix, "02:00:00:00:00:09"), FixText(config::Fix{}, "02:00:00:00:00:09"));
+    }
+}
+
 }  // namespace
 }  // namespace orb::cli
